A directory given through an environment variable is not found when the value is wrapped in double quotes, which is what `set NAME="C:\My Drivers"` leaves behind in a Windows command prompt. Accept such a value as the directory between the quotes, and treat an empty pair of quotes like an empty variable.

`directory_from_environment` hands the raw value straight to `path_from_utf8` and then to `expand_home`. The command prompt does not strip the quotes in `set NAME="C:\My Drivers"`, so they arrive as part of the text. A path whose first character is a quote has no drive and no root, so it counts as relative, and it probably ends up below the working directory, where nothing matches. The user has named the right directory, yet the search passes over it.

I want to fix this where the value is read, because `directory_from_environment` serves whichever variable it is asked for, and it already decides what counts as empty. Doing it in `expand_home` would be wrong: that function takes any path, and a path that comes from a caller is not shell text. Trimming white space as well is tempting, but a directory name may legitimately end in a space on some systems, so I leave spaces alone.

The quotes must go before the emptiness check. Today the value `""` has two characters, so `value->empty()` is false and a path made of two quotes is returned. With the new order nothing is left between the quotes, and the result is `std::nullopt`, as for an empty variable. For `"C:\My Drivers"` the present lines return a path that still carries both quotes, and the new lines return `C:\My Drivers`. Removing the quotes first also lets `"~/drv"` reach `expand_home` with the tilde in front.

Only one matching outer pair goes. A lone `"` fails the size check, and a value with a quote at just one end stays as it is. The one value that changes meaning is a relative directory whose name really begins and ends with a quote. Windows forbids such names, and elsewhere writing `./` in front still reaches it. Tests should pin down a quoted directory, a quoted home path, the empty pair and a quote at one end only.

@@ -27,19 +27,33 @@
     return c == '/' || c == '\\';
 }
 
+// The text without the one pair of double quotes around it, if there is one. The Windows command
+// prompt keeps the quotes of set NAME="C:\My Drivers" as part of the value.
+std::string_view without_outer_quotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // The four-iterator form of std::equal also compares lengths, so a mere prefix does not match.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The directory an environment variable names, home-expanded; absent when unset or empty.
+// The directory an environment variable names, with or without quotes around it, home-expanded;
+// absent when unset, empty or an empty pair of quotes.
 std::optional<fs::path> directory_from_environment(const char* name) {
     const auto value = platform::environment_variable(name);
-    if (!value || value->empty()) {
+    if (!value) {
         return std::nullopt;
     }
-    return detail::expand_home(platform::path_from_utf8(*value));
+    const std::string directory(without_outer_quotes(*value));
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    return detail::expand_home(platform::path_from_utf8(directory));
 }
 
 fs::path joined(fs::path root, std::span<const std::string_view> parts) {
